The unattended error report test cannot fail for the fault it exists to catch. If the report box stays up past its minute, or never appears while the display window keeps running, the test waits for the program for good instead of reporting a failure. A failed connection of the watcher's own X probe, or an exception leaving the run, aborts the whole test binary. In these situations the test should end with an ordinary failure that tells what went wrong. What it checks about a correct report, including its time limits, must stay as it is.

The test runs `startup.run()` on the main thread while a second thread, `outside`, looks at the display through a probe of its own. That thread waits up to 30 seconds for the box, notes `boxUp`, checks the display window behind it and watches the box for another 55 seconds. Then it ends, and nothing is left that could stop the program. The main thread only reaches `ended` and the checks once `run()` has returned.

That makes the upper limit weak exactly where it matters. `EXPECT_LT(ended - *boxUp, 65s)` is meant to catch a box that stays, but a box that never closes keeps `run()` from returning, so the comparison is never evaluated. The check can only catch a box that closes somewhat late. The real regression, a report that waits for somebody to dismiss it, shows up as a hang.

The branch for a missing box has the same hole. When `waitForWindow` gives up, the lambda returns at once and `boxUp` stays empty. `ASSERT_TRUE(boxUp)` would report that clearly, but if the display window simply runs on, `run()` does not return and the assertion is never reached.

There are also two ways to abort instead of fail. The probe is constructed inside the thread's function, and its constructor throws `std::runtime_error` when it cannot connect. An exception that leaves a thread function calls `std::terminate`. Likewise, if `run()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the process too. Either way the other tests in the binary are lost along with this one.

I want the watcher to know whether the run has ended and to end it when it has not. `std::jthread` fits well here, because it brings a stop token and its destructor requests a stop and joins. The main thread calls `request_stop()` right after `ended` is taken, and unwinding does the same without a separate guard object. A plain atomic flag would serve the normal path, but it would stay unset when `run()` throws, and the watcher would then loop while the destructor waits for it. The project's headers already rely on C++20, so `jthread` asks nothing new of the language version.

To end the run I close a window rather than touch the loop from the second thread. `requestQuit()` belongs to the loop's own thread, and a SIGTERM that arrives just after the run could still be pending when the loop gives the signals back. A window manager's close travels over the X connection, and the window system already turns it into a request to end the program. So `closeFromOutside` asks the report to close if one is up, and otherwise the display window. The box program probably honours the same request. If the program goes on after the box has gone, the next round finds no report and turns to the display window.

The timing must leave a correct run alone. The watcher first spends its 55 seconds on the box as before, then waits up to 15 seconds for the stop request. That puts the first close at least 70 seconds after `boxUp`, beyond the 65 seconds the test allows. A box that goes after a minute lets `run()` return around the 60 second mark, so the stop request arrives within the 15 seconds and no close is sent. I wait on the token rather than poll the box again, because that asks the question that matters, and it keeps the probe from walking the window tree while windows are being torn down.

Take a box that never closes by itself, first seen at second 0. Under the present lines `upAfter55` becomes true at about second 55, the thread ends and the test hangs. Under the new lines the watcher sets `overdue` at about second 70 and asks the box to close. Once `run()` returns, `ended - *boxUp` is about 70 seconds, so the 65 second check fails, and the check on `overdue` adds that the program had to be closed from outside.

Now take a box that never appears while the display window runs on. Today the thread returns after 30 seconds and the main thread stays in `run()`. With the change the watcher waits the further 15 seconds, then asks the display window to close at about second 45. The program ends, `boxUp` is still empty, and the test stops at "no error report".

The probe moves to the main thread, just before the watcher starts, so a refused connection becomes an exception that GoogleTest reports for this test. Only the watcher uses it while the run lasts, and it is declared before `outside`, so it outlives the thread on every path. `std::getenv` also gets its `<cstdlib>` include, next to `<stop_token>` for the token. The existing checks on the status, the display window and the 59 and 65 second limits keep their conditions, and `overdue` must be false on a correct run.

@@ -1,12 +1,16 @@
 // The start-up procedure on the whole Linux platform, as main wires it, in
 // this process on a virtual display of its own: a failure once the display
-// runs is reported in a box that closes by itself.
+// runs is reported in a box that closes by itself. A program that goes on
+// for longer than that is closed from outside, so that the test fails
+// instead of waiting for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Asks the error report, or the display window when no report is up, to
+// close as a window manager does; either ends the program.
+void closeFromOutside(test::X11Probe& probe) {
+  std::optional<test::XWindowId> window = probe.findWindow(kApplicationTitle);
+  if (!window) window = probe.findWindow(kDisplayTitle);
+  if (!window) return;
+  probe.requestClose(*window);
+  probe.sync();
+}
 
 TEST(UnattendedErrorReport, ClosesByItselfAfterAMinuteAndTheProgramEndsWithOne) {
   if (!test::XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -68,16 +82,29 @@
   std::optional<Clock::time_point> boxUp;
   std::atomic<bool> upAfter55 = false;
   std::atomic<bool> displayBehind = false;
-  std::thread outside([&] {
-    test::X11Probe own(std::getenv("DISPLAY"));
-    if (!own.waitForWindow(kApplicationTitle, 30s)) return;
-    boxUp = Clock::now();
-    displayBehind = own.windowExists(kDisplayTitle);
-    // Nobody dismisses it.
-    upAfter55 = !test::waitFor([&] { return !own.windowExists(kApplicationTitle); }, 55s, 500ms);
+  std::atomic<bool> overdue = false;
+  // Connected on this thread, where a refused connection fails the test; an
+  // exception that left the other thread would end the whole test program.
+  test::X11Probe own(std::getenv("DISPLAY"));
+  // Told to stop and joined also when the run throws.
+  std::jthread outside([&](const std::stop_token& runEnded) {
+    if (own.waitForWindow(kApplicationTitle, 30s)) {
+      boxUp = Clock::now();
+      displayBehind = own.windowExists(kDisplayTitle);
+      // Nobody dismisses it while it is due to be up.
+      upAfter55 = !test::waitFor([&] { return !own.windowExists(kApplicationTitle); }, 55s, 500ms);
+    }
+    // With a box that stayed up, this first wait ends 70 seconds after it
+    // came, later than the checks below allow. A program still running then
+    // may never end by itself.
+    while (!test::waitFor([&] { return runEnded.stop_requested(); }, 15s)) {
+      overdue = true;
+      closeFromOutside(own);
+    }
   });
   const int status = startup.run();
   const auto ended = Clock::now();
+  outside.request_stop();
   outside.join();
 
   ASSERT_TRUE(boxUp) << "no error report";
@@ -86,6 +113,7 @@
   EXPECT_TRUE(upAfter55) << "the report closed early";
   EXPECT_GE(ended - *boxUp, 59s);
   EXPECT_LT(ended - *boxUp, 65s);
+  EXPECT_FALSE(overdue) << "the program had to be closed from outside";
   EXPECT_TRUE(test::waitFor([&] { return !screen.probe().windowExists(kApplicationTitle); }, 3s))
       << "the box stayed";
 }
